byteSize promises the number times the unit, truncated toward zero, but it computes that product in a double. Past 2^53 bytes the low digits are therefore wrong: "9007199254740993 B" comes back one byte short, and "9000.001 TiB" comes back one byte too high. At the edge of the int64 range, "9223372036854775807 B" is refused although it fits, and "-9223372036854775809 B" is accepted although it does not. Sizes written as plain decimals should give the exact truncated byte count, and the range check should judge that exact count. Numbers with an exponent should keep their present results.

byteSize reads the number with std::from_chars into the double `value`, picks a double `scale` from the unit, and returns std::trunc(value * scale) after a range check. The header describes the result as the product truncated toward zero. A double has 53 bits of significand, so that promise holds only while the number's text survives the conversion to double. The result type is int64, which has room for ten more bits than that.

The multiplication is not where the error comes from. Each scale is a power of two, so multiplying by it only shifts the exponent, and std::trunc is exact as well. The loss happens earlier, when the decimal text is rounded to the nearest double. Changing the cast or the rounding afterwards cannot bring the digits back, so the fix has to work from the text.

With "9007199254740993 B" the number is 2^53 + 1, which no double can hold. It rounds to 9007199254740992, and that is what the function returns today. A text with a larger unit and three decimals suffers too. For "9000.001 TiB" the true product is 9895605749495627.776, but doubles near 9000 are 2^-39 apart, so after scaling by 2^40 the result can only be an even number. Today it is 9895605749495628, where truncation should give 9895605749495627.

The range check inherits the same rounding. "9223372036854775807 B" is the largest int64, but it becomes 2^63 as a double, and the test `bytes >= 9223372036854775808.0` refuses it. On the negative side "-9223372036854775809 B" rounds to exactly -2^63, which the check lets through, so a value outside the range is returned as the minimum. Both cases follow from checking a rounded value, and the constants in the check are correct.

One option is to use long double. Its width depends on the platform, and even the 64-bit significand on x86 still rounds a decimal fraction such as .001, so it moves the limit without removing it. Another is to parse only whole numbers as int64. That repairs the first example but not "9000.001 TiB", and fractions are the normal form for the larger units. I prefer integer arithmetic on the digits themselves, which covers both parts of a decimal.

The whole part is accumulated digit by digit in a uint64, and each step is checked against the limit before multiplying by 10, so nothing can wrap. The fraction is handled from its last digit to its first, with `part = (digit * scale + part) / 10`. Dropping the remainder at each step is safe, because a nested floor division by 10 gives the same result as one floor at the end. The final `part` is therefore the exact floor of the fraction times the scale. It stays below the scale, which is at most 2^40, so this loop cannot overflow either.

For "9000.001 TiB" the fraction digits 1, 0, 0 take `part` through 109951162777 and 10995116277 to 1099511627. The whole part contributes 9000 * 2^40 = 9895604649984000, and the sum is 9895605749495627. For an ordinary "1.5 KiB" the single digit 5 gives 5 * 1024 / 10 = 512, and adding 1024 gives 1536, the same as the double calculation.

I keep std::from_chars as the syntax check. It already decides which texts count as numbers, including forms such as ".5" and "5.", and a second hand-written grammar could easily disagree with it. It also still refuses a decimal that is too large or too small for a double. Once it has accepted the text, a number made only of digits, a point and a minus must be a plain decimal, because a minus elsewhere would need an exponent and therefore a letter. Everything else, meaning exponents, "inf" and "nan", continues through the double calculation with its isfinite test.

The sign needs a little care because int64 is not symmetric. I work on the magnitude with a limit of 2^63 - 1 for positive numbers and 2^63 for negative ones. That keeps "-9223372036854775808 B" valid and refuses the next value below it. Truncating the magnitude is also truncation toward zero for negative numbers, so "-0.5 B" still gives 0. A long fraction now truncates properly as well: "0.9999999999999999999 B" rounds to 1 today and gives 0 in integers.

The integer code needs the unit as an integer, so the chain of comparisons becomes a small table from name to byte count. It holds the same five units, and an unknown or empty name yields 0, which byteSize turns into the same BadSize error. The double path converts that scale back without loss, since it is a power of two. The signature does not change, and the call in output.cc needs no adjustment. The comment at the top of the file has to mention the integer scaling.

Tests should pin "9007199254740993 B" and "9000.001 TiB" to their exact counts, then both ends of the int64 range in B together with the first value past each end. "8388607 TiB" should pass and "8388608 TiB" should fail, because the latter is exactly 2^63. One exponent text, such as "1.5e3 B" giving 1500, should confirm that the double path is still reached, and "inf B" should still be an error.

@@ -1,7 +1,8 @@
 /*
  * Turns size texts into byte counts and byte counts into short texts. byteSize cuts the text into
- * a number and a binary unit, parses the number strictly and scales it, and each step that fails
- * ends in the same BadSize error. humanateBytes goes the other way: it takes the power of the base
+ * a number and a binary unit, parses the number strictly and scales it, in integers unless the
+ * number has an exponent, and each step that fails ends in the same BadSize error.
+ * humanateBytes goes the other way: it takes the power of the base
  * from logn, clamps it to the units it was given and rounds before it picks the format.
  */
 #include "restic/size.h"
@@ -17,6 +18,56 @@
 namespace {
 
 Error BadSize() { return FromError("bad format data size"); }
+
+struct Unit {
+  std::string_view name;
+  std::uint64_t bytes;
+};
+
+constexpr Unit kUnits[] = {
+    {"B", 1},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+// The bytes in one unit, or 0 for a name that is not in kUnits.
+std::uint64_t UnitBytes(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.bytes;
+  }
+  return 0;
+}
+
+// The exact product of a plain decimal and `scale`, truncated toward zero. `number` is an optional
+// minus and digits with at most one point; the caller has checked that.
+Result<std::int64_t> ScaleDecimal(std::string_view number, std::uint64_t scale) {
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+  // The largest magnitude allowed: the negative side of int64 reaches one further.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  const size_t point = number.find('.');
+  std::uint64_t part = 0;
+  if (point != std::string_view::npos) {
+    // From the last digit to the first. Flooring at each step gives the same result as flooring
+    // once at the end, and `part` stays below `scale`.
+    for (size_t i = number.size() - 1; i > point; --i) {
+      part = (static_cast<std::uint64_t>(number[i] - '0') * scale + part) / 10;
+    }
+  }
+  std::uint64_t whole = 0;
+  for (const char c : number.substr(0, point)) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (whole > (limit - digit) / 10) return BadSize();
+    whole = whole * 10 + digit;
+  }
+  if (whole > (limit - part) / scale) return BadSize();
+  const std::uint64_t bytes = whole * scale + part;
+  // Negated while unsigned, since 2^63 has no positive int64.
+  return static_cast<std::int64_t>(negative ? 0 - bytes : bytes);
+}
 
 }  // namespace
 
@@ -42,6 +93,7 @@
   // on the next character keeps "+-5" from passing as -5.
   const bool plus = !digits.empty() && digits.front() == '+';
   if (plus) digits.remove_prefix(1);
+  // For a plain decimal this parse is only the syntax check; `value` is used for the other forms.
   double value = 0;
   bool parsed = !digits.empty() && !(plus && digits.front() == '-');
   if (parsed) {
@@ -54,23 +106,16 @@
     LOG(ERROR) << "fail to parse data size string: " << text;
     return BadSize();
   }
-  double scale;
-  if (unit == "B") {
-    scale = 1;
-  } else if (unit == "KiB") {
-    scale = 1024.0;
-  } else if (unit == "MiB") {
-    scale = 1024.0 * 1024;
-  } else if (unit == "GiB") {
-    scale = 1024.0 * 1024 * 1024;
-  } else if (unit == "TiB") {
-    scale = 1024.0 * 1024 * 1024 * 1024;
-  } else {
-    return BadSize();
+  const std::uint64_t scale = UnitBytes(unit);
+  if (scale == 0) return BadSize();
+  // A double holds 53 bits, fewer than the result, so a plain decimal is scaled from its digits.
+  // An exponent, "inf" and "nan" all contain a letter and go on below.
+  if (digits.find_first_not_of("-.0123456789") == std::string_view::npos) {
+    return ScaleDecimal(digits, scale);
   }
   // Casting a double outside the int64 range is undefined, so the range is checked before the
   // cast. -2^63 itself is representable and is let through.
-  const double bytes = std::trunc(value * scale);
+  const double bytes = std::trunc(value * static_cast<double>(scale));
   // 2^63 is the first value past the range.
   if (!std::isfinite(bytes) || bytes >= 9223372036854775808.0 || bytes < -9223372036854775808.0) {
     return BadSize();
